The menu music keeps playing at full volume while the loading overlay is up, so it competes with the interstitial and runs loud right up to the switch to the level. It should drop to a quieter level while that overlay is shown and return to normal when it closes.

The scene builder creates the "Music" object, sets its source to loop at a volume of 0.3 and starts it on awake. Nothing in that setup ties the volume to what the menu is showing. The menu raises `Loading_Pannel` in two situations: before a level starts, and around an interstitial, each for about three seconds. In both, the music stays at 0.3.

I want a small component on the music object that picks the volume from the overlay's state. The alternative is to change the volume inside the menu's own operations, but `ArenaMainMenu` has no field for the music source, and both loading sequences would then have to lower and restore it. Watching the overlay covers both with one rule. Setting `mute` would also be possible, but complete silence could feel like a fault when no ad appears, so I prefer a quiet 0.1. A gradual fade would be smoother, but it needs a rate and frame timing, and a plain step is enough for an overlay that replaces the whole screen at once.

`Loading_Pannel` is not set yet when the music is created, because the panels are built later. The component therefore keeps a reference to the menu and reads the field each frame, which also lets the wiring sit beside the other music settings. An empty field counts as no overlay. The check belongs in `onLateUpdate`, which runs after the timed sequences, so an overlay that a sequence shows or hides takes effect in the same frame. The normal volume is copied from `music.volume`, so the 0.3 is still written in one place.

With the overlay inactive, the volume is 0.3 under both the present and the new lines. With it active, the present lines leave 0.3, while the new lines give 0.1 after that frame's late update. A test should activate `Loading_Pannel`, run a frame and expect 0.1, then deactivate it, run another frame and expect 0.3. The master volume should still apply on top, since only the source's own volume changes.

@@ -15,6 +15,25 @@
 
 namespace content {
 
+namespace {
+
+/// Quietens the menu's music while the loading overlay (a level start, an interstitial) is up.
+class MusicDuck : public hr::Component {
+public:
+    hr::Ref<ArenaMainMenu> menu;
+    hr::Ref<hr::AudioSource> music;
+    float normalVolume = 1, quietVolume = 1;
+
+    // Late, so an overlay that a sequence shows or hides counts in the same frame.
+    void onLateUpdate() override {
+        if (!menu || !music) return;
+        const auto& overlay = menu->Loading_Pannel;
+        music->volume = overlay && overlay->activeInHierarchy() ? quietVolume : normalVolume;
+    }
+};
+
+}  // namespace
+
 void buildMenuScene(hr::World& world) {
     using namespace content::menu;
     const GarageStage stage = buildGarageStage(world, trucks());
@@ -28,6 +47,11 @@
     music.loop = true;
     music.volume = 0.3f;
     music.playOnAwake = true;
+    auto& duck = music.gameObject().addComponent<MusicDuck>();
+    duck.menu = &m;
+    duck.music = &music;
+    duck.normalVolume = music.volume;
+    duck.quietVolume = 0.1f;
 
     for (const TruckInfo& t : trucks()) {
         if (t.slot == 1) m.Vehicle2_Price = t.price;
